TimeSpan::ToString does everything in one body: it splits the ticks into parts, writes the "c" layout, writes the "g" and "G" layouts, and walks custom patterns. The "c" block and the "g"/"G" block repeat almost the same steps for sign, days, clock and fraction, so what really separates the formats is hard to see, and a fix in one block can miss the other. Please restructure the text output so that the standard layouts share one writer and their differences are stated in one place. The text produced for every format must stay exactly as it is.

ToString does four jobs in sequence today. It computes a magnitude from ticks_, cuts it into days, hours, minutes, seconds and a fraction, tries the "c" family, tries "g" and "G", and finally walks a custom pattern. The results are right as far as I can tell from the code. The trouble is the shape: whoever reads the function has to hold five local variables and three writers in mind at once.

The two standard blocks are the heart of it. Both write a minus sign for negative ticks, then optional days with a separator, then hours, minutes and seconds joined by colons, then an optional fraction after a point. Minutes and seconds have width 2 in both. If someone changes how one of these steps works, nothing reminds them that the same step exists a few lines further down.

Compared step by step, the formats differ in only four respects. The separator after the days is '.' for "c" and ':' for "g" and "G". The hour width is 1 for "g" and 2 for the others. "G" writes days and fraction even when they are zero, while the others drop them. Only "g" trims trailing zeros from the fraction. Those four facts are the real specification of the standard formats, and at present they are spread over conditions in two blocks.

So I put them into a small StandardLayout value with a day separator, an hour width, a flag called full, and a flag for trimming. FindStandardLayout maps the format string to such a value, and returns nothing when the format is not a standard one. The mapping then reads like a table: an empty format, "c", "t" and "T" give one layout, "g" gives the second and "G" the third.

A single AppendStandard writes any of them. I considered having the "g" block absorb "c" through more inline conditions on the format string. That would remove the duplication, but it would leave comparisons with format letters scattered among the output steps, which is the very thing that makes the present code hard to read. Three separate writer functions would be easier to name, but they would keep the repetition. A layout value avoids both.

Once the standard writer is its own function, it needs the parts. Passing five integers and a sign as separate arguments invites a swap that the compiler cannot catch, because hours, minutes and seconds share a type. I therefore collect them in a Parts struct, filled once by SplitTicks. The sign is a field of its own, since the standard layouts print it while the custom walk deliberately ignores it, as the existing comment about -90 minutes says.

SplitTicks has to keep the unsigned arithmetic. The magnitude of MinValue is 2^63, which int64 cannot hold, so the negation happens in uint64_t just as it does now. Only the quotient and the remainder by TicksPerDay go back to signed, and both fit easily. The remainder is below one day, so the hours still need no reduction modulo 24, and I carry that remark over with the calculation.

One step changes its route. The "c" block writes its fraction with AppendPadded at width 7, whereas "G" already uses AppendFraction with width 7 and no trimming. In the shared writer, "c" takes the second route as well. The fraction is a remainder by TicksPerSecond, which is 10,000,000, so it never has more than seven digits, and an untrimmed seven-digit fraction should be the same text either way. A test with leading zeros in the fraction will confirm that.

Take a span of minus 937,845,000,000 ticks, which is minus one day, two hours, three minutes and 4.5 seconds. Today "c" gives "-1.02:03:04.5000000", "g" gives "-1:2:03:04.5" and "G" gives "-1:02:03:04.5000000". Under the new code SplitTicks yields negative true, days 1, hours 2, minutes 3, seconds 4 and frac 5,000,000. The three layouts then turn those parts into the same three strings, because separator, hour width and trimming are exactly the values that the old conditions select.

The second example is 5 milliseconds, or 50,000 ticks, where every larger part is zero. The present code gives "00:00:00.0050000" for "c", "0:00:00.005" for "g" and "0:00:00:00.0050000" for "G". In the new writer, full is false for the first two, so the zero days are skipped, and the nonzero fraction brings in the point. For "G", full is true, so the leading "0:" appears. With zero ticks, "c" and "g" also lose the point, as they do now.

Trimming deserves a note, because it can leave a point with nothing behind it if it meets a zero fraction. That would need a layout that is both full and trimmed. None of the three is: "g" trims but writes a fraction only when it is nonzero, and "G" always writes it but does not trim. I state this next to the condition, so that anyone who adds a layout later sees what the combination would do.

I leave the custom walk inside ToString. It is a single loop with no duplicate elsewhere, and once the standard blocks are gone it is the bulk of the function, which suits it. Its cases simply read from parts instead of from local variables. Their widths and the cut of long f and F runs to 7 stay as they are, and so does the check order that keeps a lone "t" out of the loop. The helper returns an optional, so I include the <optional> header directly.

No caller has to change, since the signature and the default format are untouched. AppEventManager_Attr.cpp logs a gap with the default format, and Time_test.cpp expects "00:00:00.0005000" for half a millisecond. That expectation goes through the changed fraction route, so it already guards part of this. With 5,000 ticks the new path writes the point and then the seven digits "0005000", which matches.

Beyond that, a test should pin each standard letter against a negative span with days and against one below a second, using the strings above. MinValue is worth a case too: its default text is "-10675199.02:48:05.4775808", which fails at once if the magnitude ever passes through a signed negation. For the custom walk, minus 90 minutes with "hh:mm" must still give "01:30", which shows that the sign field has not leaked into the patterns.

@@ -8,6 +8,7 @@
 #include "engine/time/TimeSpan.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/num/Num.h"
 #include "engine/time/PatternText.h"
@@ -30,6 +31,48 @@
   if (ticks >= 9223372036854775807.0) return TimeSpan::MaxValue();
   if (ticks <= -9223372036854775808.0) return TimeSpan::MinValue();
   return TimeSpan(static_cast<int64_t>(ticks));
+}
+
+// Magnitude of a span, split into parts. The sign stays apart because the standard layouts write it
+// and custom patterns leave it out.
+struct Parts {
+  bool negative;
+  int64_t days;
+  int64_t hours;
+  int64_t minutes;
+  int64_t seconds;
+  int64_t frac;  // Ticks below one second.
+};
+
+Parts SplitTicks(int64_t ticks) {
+  // MinValue's magnitude does not fit int64, so work in unsigned.
+  uint64_t mag = ticks < 0 ? 0ull - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+  int64_t rest = static_cast<int64_t>(mag % TimeSpan::TicksPerDay);
+  // The rest is below one day, so hours need no % 24.
+  return Parts{ticks < 0,
+               static_cast<int64_t>(mag / TimeSpan::TicksPerDay),
+               rest / TimeSpan::TicksPerHour,
+               rest / TimeSpan::TicksPerMinute % 60,
+               rest / TimeSpan::TicksPerSecond % 60,
+               rest % TimeSpan::TicksPerSecond};
+}
+
+// What sets the standard layouts apart; everything else about them is the same.
+struct StandardLayout {
+  char daySeparator;
+  int hourWidth;
+  bool full;  // Days and fraction are written even when zero.
+  bool trimFraction;
+};
+
+// Nothing when the format is a custom pattern.
+std::optional<StandardLayout> FindStandardLayout(std::string_view format) {
+  if (format.empty() || format == "c" || format == "t" || format == "T") {
+    return StandardLayout{'.', 2, false, false};
+  }
+  if (format == "g") return StandardLayout{':', 1, false, true};
+  if (format == "G") return StandardLayout{':', 2, true, false};
+  return std::nullopt;
 }
 
 // Width is a minimum: 5 at width 2 gives "05", while 123 stays "123".
@@ -52,6 +95,26 @@
   out += part;
 }
 
+// Sign, days, clock and fraction in the order that the standard layouts share.
+void AppendStandard(std::string& out, const Parts& parts, const StandardLayout& layout) {
+  if (parts.negative) out += '-';
+  if (layout.full || parts.days != 0) {
+    out += std::to_string(parts.days);
+    out += layout.daySeparator;
+  }
+  AppendPadded(out, parts.hours, layout.hourWidth);
+  out += ':';
+  AppendPadded(out, parts.minutes, 2);
+  out += ':';
+  AppendPadded(out, parts.seconds, 2);
+  // No layout is both full and trimmed, so trimming only meets a nonzero fraction and leaves a
+  // digit after the point.
+  if (layout.full || parts.frac != 0) {
+    out += '.';
+    AppendFraction(out, parts.frac, 7, layout.trimFraction);
+  }
+}
+
 }  // namespace
 
 TimeSpan::TimeSpan(int hours, int minutes, int seconds)
@@ -88,52 +151,12 @@
 TimeSpan TimeSpan::operator-(TimeSpan o) const { return TimeSpan(num::SaturatingSub(ticks_, o.ticks_)); }
 
 std::string TimeSpan::ToString(std::string_view format) const {
-  // Magnitude parts; MinValue's magnitude does not fit int64, so work in unsigned.
-  uint64_t mag = ticks_ < 0 ? 0ull - static_cast<uint64_t>(ticks_) : static_cast<uint64_t>(ticks_);
-  int64_t days = static_cast<int64_t>(mag / TicksPerDay);
-  int64_t rest = static_cast<int64_t>(mag % TicksPerDay);
-  // The rest is below one day, so hours need no % 24.
-  int64_t hours = rest / TicksPerHour;
-  int64_t minutes = rest / TicksPerMinute % 60;
-  int64_t seconds = rest / TicksPerSecond % 60;
-  int64_t frac = rest % TicksPerSecond;
+  Parts parts = SplitTicks(ticks_);
   std::string out;
   // Standard letters are matched against the whole format, so "t" alone never reaches the pattern
   // loop.
-  if (format.empty() || format == "c" || format == "t" || format == "T") {
-    if (ticks_ < 0) out += '-';
-    if (days != 0) {
-      out += std::to_string(days);
-      out += '.';
-    }
-    AppendPadded(out, hours, 2);
-    out += ':';
-    AppendPadded(out, minutes, 2);
-    out += ':';
-    AppendPadded(out, seconds, 2);
-    if (frac != 0) {
-      out += '.';
-      AppendPadded(out, frac, 7);
-    }
-    return out;
-  }
-  if (format == "g" || format == "G") {
-    bool full = format == "G";
-    if (ticks_ < 0) out += '-';
-    if (days != 0 || full) {
-      out += std::to_string(days);
-      out += ':';
-    }
-    AppendPadded(out, hours, full ? 2 : 1);
-    out += ':';
-    AppendPadded(out, minutes, 2);
-    out += ':';
-    AppendPadded(out, seconds, 2);
-    // In "g" a nonzero fraction guarantees that trimming leaves a digit after the point.
-    if (full || frac != 0) {
-      out += '.';
-      AppendFraction(out, frac, 7, !full);
-    }
+  if (auto layout = FindStandardLayout(format)) {
+    AppendStandard(out, parts, *layout);
     return out;
   }
   // Custom pattern.
@@ -150,22 +173,22 @@
     size_t run = pattern::RunLength(format, i);
     switch (c) {
       case 'd':
-        AppendPadded(out, days, static_cast<int>(run));
+        AppendPadded(out, parts.days, static_cast<int>(run));
         break;
       case 'h':
-        AppendPadded(out, hours, run >= 2 ? 2 : 1);
+        AppendPadded(out, parts.hours, run >= 2 ? 2 : 1);
         break;
       case 'm':
-        AppendPadded(out, minutes, run >= 2 ? 2 : 1);
+        AppendPadded(out, parts.minutes, run >= 2 ? 2 : 1);
         break;
       case 's':
-        AppendPadded(out, seconds, run >= 2 ? 2 : 1);
+        AppendPadded(out, parts.seconds, run >= 2 ? 2 : 1);
         break;
       case 'f':
       case 'F':
         // Ticks carry seven fraction digits, so longer runs are cut to 7. For 1,200,000 ticks
         // "fff" gives "120" and "FFF" gives "12".
-        AppendFraction(out, frac, static_cast<int>(run > 7 ? 7 : run), c == 'F');
+        AppendFraction(out, parts.frac, static_cast<int>(run > 7 ? 7 : run), c == 'F');
         break;
       default:
         // Other characters, such as ':' and '.', are copied as they stand, the whole run at once.
